SafeArrayPutElement has its indices resolved to an element number, which is scaled to a byte offset and added to the data pointer. It then subtracts the data pointer and divides by the element size to get the same number back. The base-plus-index-times-size arithmetic is also written out separately where elements are released, cleared and copied in SafeArrayCopyData. Please have indices resolve to an element number that is used directly, and have these functions share one address calculation. The aim is simpler code to check; results, error codes and ownership handling must stay as they are.

The awkward part is in SafeArrayPutElement. OffsetOf already works out which element the indices name, because its local variable index is a position counted in elements. It then multiplies that position by cbElements and hands back only the byte offset. SafeArrayPtrOfIndex adds the offset to pvData, and SafeArrayPutElement ends up with a bare pointer. ClearElements takes a range of element numbers, however, so SafeArrayPutElement subtracts pvData from the pointer and divides by cbElements to recover a number that OffsetOf had and discarded.

The round trip is correct, but a reader has to verify that the division is exact and that the pointer really came from this array. The same scaling is also spelled out elsewhere. ReleaseElements and ClearElements each make a char pointer named base and multiply by cbElements, and SafeArrayCopyData does this for both source and target. Each copy is one more expression to check, although they all mean the address of the element at a given position.

I therefore want the index resolver to return the element position and a small helper to turn a position into an address. OffsetOf becomes IndexOf and ElementAt does the scaling. SafeArrayPtrOfIndex combines the two, while SafeArrayPutElement calls both itself because it needs the position as well as the address. Another option is to keep OffsetOf and divide the offset in SafeArrayPutElement. That removes the pointer subtraction but still multiplies only to divide again. A release helper that takes an element pointer would also avoid the division, but the address arithmetic in the other functions would stay repeated.

Take four-byte elements with extents 3 and 4 and lower bounds 0 and 1, and store at indices (2, 3). The position is 2 + (3 - 1) * 3 = 8. Today OffsetOf returns 32, the pointer is pvData plus 32 bytes, and SafeArrayPutElement computes 32 / 4 = 8 before it clears the range from 8 to 9. With the new code IndexOf returns 8, ElementAt gives pvData plus 32 bytes, and the same 8 goes straight to ClearElements. The address and the cleared range are identical.

For indices (3, 1) on the same array, the leftmost distance is 3, which is not below the extent of 3. OffsetOf returns DISP_E_BADINDEX today, and SafeArrayPutElement returns that code before it looks at value. IndexOf keeps the same comparison and the same code, and SafeArrayPutElement asks for an address only after the FAILED test. SafeArrayPtrOfIndex must still set the caller's pointer to null on failure, so its conditional expression stays. IndexOf accumulates into a local variable and assigns its out parameter only on success, just as OffsetOf does with offset.

The order of work in SafeArrayPutElement matters more than the arithmetic. The value may be the element's own contents, so the copy into fresh has to be made before the old element is cleared, and I leave that sequence alone. The variant branch still passes the element address to VariantCopy and returns its result. Calling IndexOf directly bypasses the null checks in SafeArrayPtrOfIndex, but SafeArrayPutElement has already rejected a null psa or null indices with E_INVALIDARG, and its element pointer is its own local variable.

ElementAt does no bounds checking, so its comment has to say that the index must already be valid. It returns void*, which suits memset and both parameters of CopyElement without casts. In SafeArrayCopyData the target is still cleared before the loop, and each element is still copied from position i to position i. The comment above the resolver also needs changing, since it ends with a byte offset that the function no longer produces.

None of the exported signatures change, so callers such as the Excel range code, which uses both SafeArrayPutElement and SafeArrayPtrOfIndex, need no attention. A useful test stores a string at (2, 3) in a 3 by 4 VT_BSTR array with those lower bounds, replaces it, and checks that the neighbouring elements keep their text. It should also check that (3, 1) gives DISP_E_BADINDEX and a null pointer from SafeArrayPtrOfIndex, and that a copied array holds equal strings at different addresses.

@@ -106,13 +106,17 @@
     return n;
 }
 
+// Address of the element at a storage position; the caller has made sure that index is in range.
+void* ElementAt(SAFEARRAY* psa, std::size_t index) {
+    return static_cast<char*>(psa->pvData) + index * psa->cbElements;
+}
+
 // Frees what the elements in [from, to) own; elements of plain types own nothing and are not visited.
 void ReleaseElements(SAFEARRAY* psa, std::size_t from, std::size_t to) {
     if (!(psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)))
         return;
-    auto* base = static_cast<char*>(psa->pvData);
     for (std::size_t i = from; i < to; ++i) {
-        void* element = base + i * psa->cbElements;
+        void* element = ElementAt(psa, i);
         if (psa->fFeatures & FADF_BSTR) {
             SysFreeString(*static_cast<BSTR*>(element));
         } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
@@ -128,9 +132,8 @@
 // same elements does nothing.
 void ClearElements(SAFEARRAY* psa, std::size_t from, std::size_t to) {
     ReleaseElements(psa, from, to);
-    auto* base = static_cast<char*>(psa->pvData);
     if (to > from)
-        std::memset(base + from * psa->cbElements, 0, (to - from) * psa->cbElements);
+        std::memset(ElementAt(psa, from), 0, (to - from) * psa->cbElements);
 }
 
 // Copies one element into zeroed storage, duplicating what the element owns.
@@ -179,20 +182,21 @@
     std::free(reinterpret_cast<char*>(psa) - kPrefix);
 }
 
+// Finds the storage position that the indices name, counted in elements as ElementAt takes it.
 // The leftmost index varies fastest. With extents 3 and 4 and lower bounds 0 and 1, indices (2, 3)
-// give 2 + (3 - 1) * 3 = 8, so byte 32 for four-byte elements.
-HRESULT OffsetOf(SAFEARRAY* psa, const LONG* indices, std::size_t& offset) {
-    std::size_t index = 0, stride = 1;
+// give 2 + (3 - 1) * 3 = 8.
+HRESULT IndexOf(SAFEARRAY* psa, const LONG* indices, std::size_t& index) {
+    std::size_t position = 0, stride = 1;
     for (UINT d = 0; d < psa->cDims; ++d) {
         const SAFEARRAYBOUND& b = BoundOf(psa, d);
         // Subtracts in 64 bits, as the distance between two LONG values may not fit in one.
         int64_t i = int64_t(indices[d]) - b.lLbound;
         if (i < 0 || i >= int64_t(b.cElements))
             return DISP_E_BADINDEX;
-        index += static_cast<std::size_t>(i) * stride;
+        position += static_cast<std::size_t>(i) * stride;
         stride *= b.cElements;
     }
-    offset = index * psa->cbElements;
+    index = position;
     return S_OK;
 }
 
@@ -293,9 +297,9 @@
 HRESULT SafeArrayPtrOfIndex(SAFEARRAY* psa, LONG* indices, void** element) {
     if (!psa || !indices || !element)
         return E_INVALIDARG;
-    std::size_t offset = 0;
-    HRESULT hr = OffsetOf(psa, indices, offset);
-    *element = SUCCEEDED(hr) ? static_cast<char*>(psa->pvData) + offset : nullptr;
+    std::size_t index = 0;
+    HRESULT hr = IndexOf(psa, indices, index);
+    *element = SUCCEEDED(hr) ? ElementAt(psa, index) : nullptr;
     return hr;
 }
 
@@ -315,10 +319,11 @@
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* indices, void* value) {
     if (!psa || !indices)
         return E_INVALIDARG;
-    void* element = nullptr;
-    HRESULT hr = SafeArrayPtrOfIndex(psa, indices, &element);
+    std::size_t index = 0;
+    HRESULT hr = IndexOf(psa, indices, index);
     if (FAILED(hr))
         return hr;
+    void* element = ElementAt(psa, index);
     if (psa->fFeatures & FADF_VARIANT)
         return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
     // BSTR and interface elements are put from the pointer itself, other types from what value points at.
@@ -332,7 +337,6 @@
     hr = CopyElement(psa, byPointer ? static_cast<const void*>(&value) : value, fresh);
     if (FAILED(hr))
         return hr;
-    std::size_t index = (static_cast<char*>(element) - static_cast<char*>(psa->pvData)) / psa->cbElements;
     ClearElements(psa, index, index + 1);
     // Moves the copy in bit by bit. Ownership passes to the array, so fresh is not released
     // afterwards.
@@ -389,10 +393,8 @@
     // Empties the target first, so after a failure partway the remaining elements are zero and the
     // target can still be destroyed.
     ClearElements(target, 0, count);
-    auto* from = static_cast<const char*>(source->pvData);
-    auto* to = static_cast<char*>(target->pvData);
     for (std::size_t i = 0; i < count; ++i) {
-        HRESULT hr = CopyElement(source, from + i * source->cbElements, to + i * target->cbElements);
+        HRESULT hr = CopyElement(source, ElementAt(source, i), ElementAt(target, i));
         if (FAILED(hr))
             return hr;
     }
